When `--data` names the data folder itself, it is judged by the last part of the path as typed. Running with `--data .` from inside a folder called `data`, with `..` from a folder below it, or through a symbolic link with another name is refused with "the demo reads its files from a directory named data", although the folder is so named. These should work. A relative `--data` should also count from the working directory in the inputs, not from wherever the process stands, and a failed lookup of the process's directory should not throw. Existing refusal texts and accepted paths should stay.

The explicit branch of `choose` accepts two kinds of folder. One holds `data/script.txt` below it, which `holdsData` checks. The other is the data folder itself, where `script.txt` lies directly inside and the root has to be the folder above. The weakness is in the second kind.

For that second kind the code compares `named.filename()` with "data", and `named` is only the typed path made absolute, with a trailing slash taken off. The comparison is therefore about spelling, not about the directory. The reason for the rule is sound, because every path inside the data set starts with data/, but a spelling can hide a perfectly good name.

Take a process standing in `/a/data`, where `/a/data/script.txt` exists, and the argument ".". `fs::absolute` gives `/a/data/.`, which has the file name ".", so the trailing-slash handling does nothing. `holdsData` looks for `/a/data/./data/script.txt` and finds nothing, the check for `script.txt` passes, and then "." is not equal to "data". The user is told that the demo reads its files from a directory named data, while standing in exactly such a directory.

The same happens with ".." from `/a/data/music`, where the last name is "..", and with a link `/home/u/current` that points to `/a/data`, where the last name is "current". In each case the file system knows that the folder is called data, and the comparison never asks it.

The second weakness is the call to `fs::absolute` itself. It resolves a relative argument against the current directory of the process, while everything else in the decision comes from `Inputs`, including a `workingDir`. For a normal run the two agree, since `fromProcess` fills `workingDir` from `fs::current_path`. For a caller that builds its own `Inputs`, as the fuzz target does when it calls `choose`, a relative `explicitData` is looked up somewhere that the inputs do not mention.

That call is also the overload without an `error_code`, so it can throw. `fromProcess` deliberately accepts a failed `current_path` and leaves `workingDir` empty, as its comment says. A relative `--data` in a directory that has been removed then reaches `fs::absolute`, which needs the same lookup again and throws when it fails. That defeats the care taken one step earlier.

I want the path handling outside `choose`, in small helpers in the anonymous namespace. `absoluteFrom` joins the argument to `workingDir` with the path `/` operator, which keeps an absolute right-hand side as it is. It then calls the `error_code` form of `fs::absolute`, which matters only when `workingDir` is empty or relative. If that fails too, the joined path is used, and the folder goes through the ordinary checks, most likely ending in a refusal instead of an exception.

`trimmedTail` replaces the single trailing-slash step. It goes to the parent while the path ends in a slash or in a "." part, so `/a/data/./` becomes `/a/data`. It must not loop forever on `/`, whose parent is itself, so it stops when there is no relative path left. It also stops at a bare ".", which has no parent path.

I considered simply canonicalising the argument first and comparing the resulting name. That would break a case that works now: a link `/a/data` that points to `/b/set`. Today its typed name is "data", so the root becomes the canonical form of `/a`, and the files are reached through the link. Resolved first, the name would be "set" and the folder would be refused.

So the name is checked twice, in a fixed order. `resolveExplicit` tries the trimmed path as given, then its canonical form, and takes the first whose file name is "data" and whose parent passes `holdsData`. Trimming before that also makes `/a/data/.` work when `/a/data` is such a link. I do not strip ".." textually, because a folder before it may be a link, and only the file system knows where ".." leads from there.

With the new lines, "." and the working directory `/a/data` give `/a/data/.`, then `/a/data`. The name matches at once, `/a` holds `data/script.txt`, and the root is `/a`. With ".." from `/a/data/music`, the given name is "..", the canonical path is `/a/data`, and the root is again `/a`. The link `/home/u/current` also ends at `/a` through its canonical form.

Refusals keep their two texts and their order. A folder with no `script.txt` in either position still gets "no script.txt in that directory", and a folder really called `files` that has a `script.txt` still gets the sentence about a directory named data. `choose` takes over the root and the problem, and sets `found_` to false exactly when the root is empty. A folder that holds `data/` still wins first, so an argument accepted today gives the same root as long as the inputs carry the real working directory.

The names "data" and "script.txt" would now be needed in `holdsData`, in the new helper and in the check for a `data` folder in the working directory. I give them two constants so that these checks cannot drift apart. `fromProcess` keeps passing the argument as typed, and a short comment there should say that `choose` resolves it, because doing it in both places would blur where the rule lives.

Tests should pin the spellings ".", "./" and "..", and a differently named link to a folder called data, all leading to the folder above. They should also pin the link called data that points to a folder of another name, since that one guards the order of the two checks. A relative `explicitData` with a `workingDir` that differs from the process's own directory shows that the inputs decide. Finally, a folder called `files` with a `script.txt` must still be refused with an empty root.

@@ -2,7 +2,9 @@
  * Settles which folder a run works from and where it writes its output. The process state is
  * gathered first, and choose then decides from those inputs and the file system: an explicit
  * folder, then a data folder in the working directory, then the installed one. A refused explicit
- * folder ends the choice with an empty root and no fallback. Output stays in the working directory
+ * folder ends the choice with an empty root and no fallback. A relative one counts from the working
+ * directory in the inputs, and the data folder itself may also be given as ".", through ".." or
+ * through a symbolic link. Output stays in the working directory
  * only when the data was found there; otherwise the state folder is created and used.
  */
 #include "core/DataLocation.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
+// Every path inside a data set starts with this folder, and this file in it marks the set.
+constexpr const char* DataFolder = "data";
+constexpr const char* ScriptFile = "script.txt";
+
 std::string canonicalOr(const std::string& path)
 {
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The given path counted from workingDir, so that the inputs decide and not the directory the
+// process happens to stand in. An absolute path stays as it is.
+fs::path absoluteFrom(const std::string& workingDir, const std::string& given)
+{
+    const fs::path joined = fs::path(workingDir) / given;
+    std::error_code error;
+    // This changes the path only when workingDir is empty or relative itself.
+    const fs::path full = fs::absolute(joined, error);
+    return error ? joined : full;
+}
+
+// Takes slashes and "." parts off the end, so "/a/data/" and "/a/data/." both become "/a/data".
+// A ".." stays: the folder before it may be a link, and only the file system can follow that.
+fs::path trimmedTail(fs::path path)
+{
+    // The parent of "/" is "/" again, so the loop ends where no relative path is left.
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
 }
 
 // Creates the folder when missing and checks that a file can be made in it.
@@ -38,6 +66,34 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// What an explicit folder comes to: a root, or the reason why it is refused.
+struct ExplicitData {
+    std::string root;
+    std::string problem;
+};
+
+ExplicitData resolveExplicit(const DataLocation::Inputs& inputs)
+{
+    const fs::path named = trimmedTail(absoluteFrom(inputs.workingDir, inputs.explicitData));
+    if (DataLocation::holdsData(named.string()))
+        return {canonicalOr(named.string()), {}};
+
+    std::error_code error;
+    if (!fs::is_regular_file(named / ScriptFile, error))
+        return {{}, "no script.txt in that directory"};
+
+    // The data folder itself was given, so the root is the folder above it. The name as given
+    // comes first, since a link called data may point to a folder of another name. The resolved
+    // name then covers ".." and links that are called something else.
+    const fs::path resolved = canonicalOr(named.string());
+    for (const fs::path& folder : {named, resolved}) {
+        const std::string above = folder.parent_path().string();
+        if (folder.filename() == DataFolder && DataLocation::holdsData(above))
+            return {canonicalOr(above), {}};
+    }
+    return {{}, "the demo reads its files from a directory named data"};
+}
+
 } // namespace
 
 DataLocation::Inputs DataLocation::fromProcess(const std::string& explicitData)
@@ -46,6 +102,7 @@
     std::error_code error;
     // With an error_code a failed lookup yields an empty path instead of throwing.
     inputs.workingDir = fs::current_path(error).string();
+    // Kept as typed; choose resolves a relative one against workingDir.
     inputs.explicitData = explicitData;
     inputs.executable = fs::read_symlink("/proc/self/exe", error).string();
 #ifdef SORRELVANE_INSTALLED_DATA
@@ -61,7 +118,7 @@
 bool DataLocation::holdsData(const std::string& dir)
 {
     std::error_code error;
-    return !dir.empty() && fs::is_regular_file(fs::path(dir) / "data" / "script.txt", error);
+    return !dir.empty() && fs::is_regular_file(fs::path(dir) / DataFolder / ScriptFile, error);
 }
 
 std::string DataLocation::stateFolder(const std::string& xdgStateHome, const std::string& home)
@@ -96,25 +153,12 @@
     const std::string working = canonicalOr(inputs.workingDir);
 
     if (!inputs.explicitData.empty()) {
-        const fs::path given = fs::absolute(fs::path(inputs.explicitData));
-        std::error_code error;
-        // A trailing slash leaves no file name, so "/a/data/" becomes "/a/data" and the test for
-        // the name data works.
-        const fs::path named = given.has_filename() ? given : given.parent_path();
-        if (holdsData(named.string())) {
-            location.root_ = canonicalOr(named.string());
-        } else if (!fs::is_regular_file(named / "script.txt", error)) {
-            location.problem_ = "no script.txt in that directory";
-            location.found_ = false;
-        } else if (named.filename() != "data") {
-            // Every path inside the data set starts with data/.
-            location.problem_ = "the demo reads its files from a directory named data";
-            location.found_ = false;
-        } else {
-            // The data folder itself was given, so the root is the folder above it.
-            location.root_ = canonicalOr(named.parent_path().string());
-        }
-    } else if (std::error_code error; fs::is_directory(fs::path(working) / "data", error)) {
+        const ExplicitData given = resolveExplicit(inputs);
+        location.root_ = given.root;
+        location.problem_ = given.problem;
+        // A refused folder has no root.
+        location.found_ = !given.root.empty();
+    } else if (std::error_code error; fs::is_directory(fs::path(working) / DataFolder, error)) {
         // A data/ folder here is the maker's, however damaged: run on it, each bad file logged.
         location.root_ = working;
     } else {
